The high-density window test looks at the canvas only at 100 %, and once the window is reopened it checks the bare zoom value only for the window that was not maximised. A wrong pointer position, a blurred enlargement or a zoom lost with a maximised window would pass unnoticed on a screen of two device pixels a pixel.

Please have the test also cover which canvas pixel lies under a point, the picture at 200 %, and the zoom coming back in both reopened windows, including what the status bar says. The present checks should stay.

The test opens the main window on a screen of two device pixels a pixel and calls `actualSize()`. It then checks that the status label says "100%", that `Image1` measures 150 by 100, and that the grabbed image equals the picture. After that it goes straight to `setZoom(0.5)` and saves the view. So the only painting it looks at is the 1:1 case, which is also the one where a mix-up between control pixels and device pixels has the fewest ways to show.

Two things that depend on the ratio are therefore unchecked. The first is the mapping between points of the control and picture pixels. `ImageControl` documents its scale as the zoom over the device pixel ratio, so at 100 % here the scale is 0.5. The second is enlargement, where each picture pixel is meant to be a sharp square. The reopened windows have a gap too: `next` has its zoom compared with 0.5, but neither its label nor its scale is looked at, and `last` has no zoom check at all.

Take the control point (10.5, 20.5) at 100 %. Divided by 0.5 it is picture pixel (21, 41), while (10, 20) is picture pixel (20, 40). If the program left the ratio out, both points would land near (10, 20), and the present checks would still pass because they never ask. With the new checks, the two points must give two different picture pixels. I choose values that divide exactly, so the expectation does not hang on how fractions are rounded.

The opposite direction matters for repainting. Picture pixel (21, 41) starts halfway into control pixel (10, 20), so the rectangle from `toControl` has to include that control pixel. I only ask that the rectangle contains the point, not that it equals some exact rectangle. A repaint area with a margin around it would be just as correct, and the test should not forbid it.

At 200 % the picture is 300 by 200 control pixels, because its scale is then 1, and the grab is 600 by 400 device pixels. Each picture pixel should fill a square of two by two device pixels. I build that expected image with a plain loop that reads `picture.pixel(x / side, y / side)`, rather than with Qt's own scaling, so that the expectation is spelled out and does not lean on the same kind of code that paints. Since the test already compares the picture exactly at 100 %, an exact comparison fits here as well, and it would catch any smoothing between neighbouring pixels.

Both comparisons need the same preparation: grab, convert to `Format_RGB32`, and set the ratio back to 1. I move those steps into a small helper, `devicePixels`, and the existing 100 % comparison uses it with the same conversion and the same expected picture. The alternative is a second TEST for the zoomed case, but this one creates the `QApplication` itself, after setting the platform in the environment. A second test in the same process would have to deal with that, so I keep everything in one run of the window.

For the reopened windows I add the label "50%" and the scale 0.25 to `next`, which ties the restored zoom to the ratio of the screen it is shown on. While `next` is maximised I then set its zoom to 2.0 before its view is saved. If it stayed at 0.5, a save that skipped the zoom for a maximised window would go unnoticed, because the settings would still hold 0.5 from the first save. With 2.0, `last` can only match if the later value was written and read back.

`last` is then expected to be at 2.0 with "200%" in the label while it is maximised, and still at 2.0 after `showNormal()` has brought back the geometry. `CanvasView` refits the picture on a resize only when it was fitted to the window. A zoom set explicitly is probably taken as not fitted, so the change of size should leave it alone. The zoom values 0.5 and 2.0 and the scales 0.5 and 0.25 are exact in binary, so `EXPECT_EQ` on doubles is safe here.

I do not send real mouse presses to `Image1`. A press also runs the placement workflow of the window, which is another subject, and `toPicture` answers the question directly. I also leave the pixel content at 50 % alone, since that would pin down the averaging rather than the screen's density. The opening comment describes only the 100 % case and the reopening, so it has to mention 200 % and the mapping of points too.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // The main window on a screen of two device pixels a pixel: at 100 % the work shows one canvas
-// pixel a device pixel, and the next run opens the window where, as large and as zoomed as
-// this one left it, maximised or not.
+// pixel a device pixel, at 200 % a square of two by two, the points of the view follow the
+// zoom, and the next run opens the window where, as large and as zoomed as this one left it,
+// maximised or not.
 #include "CanvasView.h"
 #include "ImageControl.h"
 #include "Unit1.h"
@@ -17,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the control paints, one pixel of the image for each device pixel.
+QImage devicePixels(ImageControl& control) {
+    QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown.setDevicePixelRatio(1.0);
+    return shown;
+}
+
+// The picture with every pixel made a square of side by side pixels.
+QImage inSquares(const QImage& picture, int side) {
+    QImage squares(picture.size() * side, QImage::Format_RGB32);
+    for (int y = 0; y < squares.height(); ++y)
+        for (int x = 0; x < squares.width(); ++x)
+            squares.setPixel(x, y, picture.pixel(x / side, y / side));
+    return squares;
+}
 
 TEST(HighDensityWindow, ActualSizeIsADevicePixelAndTheWindowComesBack) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,9 +63,20 @@
         form.ScrollBox1->actualSize();
         EXPECT_EQ(form.StatusZoom->text(), QStringLiteral("100%"));
         EXPECT_EQ(form.Image1->size(), QSize(150, 100));
-        QImage shown = form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shown.setDevicePixelRatio(1.0);
-        EXPECT_EQ(shown, picture);
+        EXPECT_EQ(devicePixels(*form.Image1), picture);
+        // Half a pixel of the control further lies the next canvas pixel; one that starts at
+        // such a half is shown by the control's pixel around it.
+        EXPECT_EQ(form.Image1->scale(), 0.5);
+        EXPECT_EQ(form.Image1->toPicture(QPointF(10.0, 20.0)), QPoint(20, 40));
+        EXPECT_EQ(form.Image1->toPicture(QPointF(10.5, 20.5)), QPoint(21, 41));
+        EXPECT_TRUE(form.Image1->toControl(QRect(21, 41, 1, 1)).contains(QPoint(10, 20)));
+
+        // At 200 % a canvas pixel is one pixel of the control: a sharp square on the screen.
+        form.ScrollBox1->setZoom(2.0);
+        EXPECT_EQ(form.StatusZoom->text(), QStringLiteral("200%"));
+        EXPECT_EQ(form.Image1->size(), QSize(300, 200));
+        EXPECT_EQ(devicePixels(*form.Image1), inSquares(picture, 2));
+        EXPECT_EQ(form.Image1->toPicture(QPointF(10.0, 20.0)), QPoint(10, 20));
 
         form.setGeometry(120, 80, 900, 640);
         form.ScrollBox1->setZoom(0.5);
@@ -60,18 +88,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
     EXPECT_EQ(next.geometry(), QRect(120, 80, 900, 640));
     EXPECT_EQ(next.ScrollBox1->zoom(), 0.5);
+    EXPECT_EQ(next.StatusZoom->text(), QStringLiteral("50%"));
+    EXPECT_EQ(next.Image1->scale(), 0.25);
 
     next.showMaximized();
     QTRY_VERIFY(next.isMaximized());
+    // Another zoom than the one saved before, so that only this save can bring it back.
+    next.ScrollBox1->setZoom(2.0);
     next.saveView(settings);
     TForm1 last;
     last.restoreView(settings);
     last.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&last));
     EXPECT_TRUE(last.isMaximized());
-    // Un-maximised, it goes back to the size and place it had before.
+    EXPECT_EQ(last.ScrollBox1->zoom(), 2.0);
+    EXPECT_EQ(last.StatusZoom->text(), QStringLiteral("200%"));
+    // Un-maximised, it goes back to the size and place it had before and keeps its zoom.
     last.showNormal();
     QTRY_COMPARE(last.geometry(), QRect(120, 80, 900, 640));
+    EXPECT_EQ(last.ScrollBox1->zoom(), 2.0);
 }
 
 } // namespace
